The webhook editor's tests leave much of the path from form to record unchecked. In the sheet tests only the timestamp payload switch is ever turned, few of the kinds and authentications are chosen and then saved, and Cancel is never pressed after something has been typed. A switch wired to the wrong field, or a save that loses a stored record's history, could slip through unnoticed. Please extend the tests so that what the user enters reaches exactly the right fields, what the form does not show survives a save, and a cancelled edit changes nothing.

The sheet has one essential duty: it turns a stored webhook into something editable and hands back a record that reflects the user's edits and nothing else. The tests check pieces of that duty, but mostly from a starting point where many mistakes are invisible. I want to cover the whole path in both directions, along with the case in which the user backs out.

The payload switches show the problem best. The test for a new draft walks through five identifiers, "input", "output", "modeName", "context" and "timestamp", and checks that each switch is on. Afterwards it turns off only the timestamp switch. All five being on says nothing about which field each switch edits.

Suppose the input switch were bound to `includeContext`. Under the present lines the loop reads `isOn` as true for both switches, because both fields start as true, and the test passes. With a check that turns off "input", saves and compares the whole form, the expected form has `includeInput` false and `includeContext` true, while the saved one would have them the other way round. The comparison fails and the trace names the switch.

To do that without writing the identifiers twice, I pair each one with a pointer to the form's field in a small table, `payloadSwitches()`. The existing loop over the five literals can read its identifiers from the same table, so it keeps checking the same five switches. I use members of `Form` because the form is what the switches edit, and because `EditorForm::of` already translates a record back into it.

Comparing whole forms is the central choice. `Form` has a defaulted equality operator, so one comparison covers every field, including those that a particular step should have left alone. Separate assertions per field would be longer and would tend to list only the fields somebody thought of. The drawback is a terse failure message, so I wrap the comparison in `EXPECT_TRUE` and let a trace or a streamed message say which case was running, instead of letting the framework print a form as raw bytes.

The same idea works without any interface. If I save a form through `savedWebhook` and read the record back with `EditorForm::of`, I should get the form I started with. I run this for an untouched form, for every template, for the combinations of three kinds and four authentications, and for each payload field flipped on its own. An empty token belongs here too: the record has no token at all, and the form must read that back as empty text. The names I use have no outer blanks, because the save trims spaces and tabs and the comparison would then differ for a legitimate reason.

A round trip alone has a blind spot. If both directions swapped the same two fields, the result would still look right. The sheet tests have the same limit where they compare forms, so I do not claim that they prove the record's field names. They do pin which switch moves which form field, and the starting record sets `includeOutput` and `includeTimestamp` directly on the webhook.

That starting record, `distinctHook()`, is deliberately unlike a fresh draft. It is switched off, has a trigger time and a status, uses an API key with its own header name, and is an automation trigger. With an ordinary draft, a save that reset the switch or dropped the history would give the same values that were there before. With this record, `isEnabled` coming back as true or `lastStatus` coming back empty is a visible difference. I leave `updatedAt` out of that sheet test, since which clock the sheet reads still has to be checked.

The choices of kind and authentication need two checks each: the tapped choice is marked and no other is, and the saved form differs from the original in that one field. A check on the tapped button alone would accept two marked buttons. I therefore add a fixture helper that collects every marked choice of a group, so the expected value is a list with exactly one entry. For the authentications I also check that the token field is present for all but "none", and the form comparison shows that the token itself survives the change of authentication.

There is one more transition in the draft test. It turns the timestamp off, picks a context source and sees the payload box disappear. Nothing shows that the box returns with the switch still off. If hiding the box reset the display, the user would see a setting that does not match the record. I go back to the output kind, read the switch, and then return to the context source so that the rest of the test continues from the state it expects.

Backing out needs attention both in the sheet and in the list. In the sheet, after a name, a kind and a token have been changed, Cancel must close it without calling either callback. In the list, a draft from the toolbar that already has a name is valid and could be saved, so it is a stronger case than dismissing an untouched one. The store must still hold one webhook afterwards, and the next draft must open with an empty name. For a stored record, I change the name and the authentication of "A", cancel, and compare the whole record with a copy taken before.

I considered adding a swipe away from a changed form next to Cancel. The sheet may want to guard unsaved changes differently there one day, and the neighbouring list steps already dismiss an untouched draft, so I keep the new cases to the button whose meaning is plain.

The live test has a related gap. It ends by checking that nothing was handed back and nothing was stored, but not what a save after a test yields. The test record is enabled for sending, while the user's hook there is switched off. Saving at that point should hand back the typed `/fail` address with `isEnabled` still false and no trigger time or status. If the test's own copy leaked into the saved record, `isEnabled` would be true and this check would catch it.

The edge to watch in the new sheet tests is the recorder in the fixture, because only one haptic recorder may live at a time. I create a fixture inside each loop round, so the previous one is gone before the next begins, and each round also starts with an empty list of saved records. All of the existing checks stay in place, and no production code has to change for any of this.

@@ -30,6 +30,35 @@
   w.name = std::move(name);
   w.url = std::move(url);
   return w;
+}
+
+// A stored hook that is switched off, has a history and differs from a new draft in its kind, its
+// authentication and two payload fields, so that a value the editor loses or resets shows up.
+Webhook distinctHook() {
+  Webhook w = storedHook("Full", WebhookType::automationTrigger);
+  w.authType = WebhookAuthType::apiKeyHeader;
+  w.authToken = "key-1";
+  w.authHeader = "X-Hook-Secret";
+  w.includeOutput = false;
+  w.includeTimestamp = false;
+  w.isEnabled = false;
+  w.lastTriggered = platform::Date{std::chrono::seconds{1'700'000'100}};
+  w.lastStatus = "HTTP 500";
+  return w;
+}
+
+// A payload switch of the sheet: the last part of its identifier and the form's field it edits.
+struct PayloadSwitch {
+  std::string id;
+  bool EditorForm::*field;
+};
+
+std::vector<PayloadSwitch> payloadSwitches() {
+  return {{"input", &EditorForm::includeInput},
+          {"output", &EditorForm::includeOutput},
+          {"modeName", &EditorForm::includeModeName},
+          {"context", &EditorForm::includeContext},
+          {"timestamp", &EditorForm::includeTimestamp}};
 }
 
 // Keeps pumping the host's loop until `pred` holds: a test send's answer comes from another thread.
@@ -241,6 +270,41 @@
   }
 }
 
+// Whole forms are compared, so a field that is forgotten on the way to the record or back, or that
+// changes along with another one, makes the test fail.
+TEST(WebhookEditorForm, ASavedFormReadsBackAsItWasEdited) {
+  const Webhook original = distinctHook();
+  const platform::Date now{std::chrono::seconds{1'750'000'000}};
+  auto readsBack = [&](const EditorForm& f) {
+    return EditorForm::of(WebhookEditorSheet::savedWebhook(original, f, now)) == f;
+  };
+  const EditorForm untouched = EditorForm::of(original);
+  EXPECT_TRUE(readsBack(untouched));
+
+  for (auto t : platform::allCases<WebhookTemplate>()) {
+    EditorForm f = untouched;
+    f.applyTemplate(t);
+    EXPECT_TRUE(readsBack(f)) << displayName(t);
+  }
+  for (auto type : {WebhookType::contextSource, WebhookType::outputDestination, WebhookType::automationTrigger})
+    for (auto auth : {WebhookAuthType::none, WebhookAuthType::bearerToken, WebhookAuthType::apiKeyHeader,
+                      WebhookAuthType::basicAuth}) {
+      EditorForm f = untouched;
+      f.type = type;
+      f.authType = auth;
+      EXPECT_TRUE(readsBack(f)) << "type " << static_cast<int>(type) << ", auth " << static_cast<int>(auth);
+    }
+  for (const auto& s : payloadSwitches()) {
+    EditorForm f = untouched;
+    f.*s.field = !(f.*s.field);
+    EXPECT_TRUE(readsBack(f)) << s.id;
+  }
+  // The record has no token then, which the form shows as empty text again.
+  EditorForm noToken = untouched;
+  noToken.authToken = "";
+  EXPECT_TRUE(readsBack(noToken));
+}
+
 // ---- the sheet ----
 
 // The sheet presented over a root, with what it handed back.
@@ -277,6 +341,15 @@
     return host->presentedSheet().has_value();
   }
   bool selected(const std::string& id) { return host->get(byId(id)).flag(prop::selected); }
+  // Every marked choice of a group, so that a second mark beside the expected one is seen too.
+  std::vector<std::string> selectedIn(const std::string& group, const std::vector<std::string>& choices) {
+    std::vector<std::string> marked;
+    for (const auto& choice : choices)
+      if (selected("webhookEditor." + group + "." + choice)) marked.push_back(choice);
+    return marked;
+  }
+  std::vector<std::string> selectedTypes() { return selectedIn("type", {"context", "output", "trigger"}); }
+  std::vector<std::string> selectedAuths() { return selectedIn("auth", {"none", "bearer", "api_key", "basic"}); }
   bool enabled(const std::string& id) { return host->isEnabled(host->get(byId(id))); }
   std::string testLabel() { return host->textOf(host->get(byId("webhookEditor.test"))); }
 };
@@ -290,8 +363,8 @@
   EXPECT_TRUE(f.selected("webhookEditor.type.output"));
   EXPECT_TRUE(f.selected("webhookEditor.auth.none"));
   EXPECT_FALSE(f.host->exists(byId("webhookEditor.token")));
-  for (auto id : {"input", "output", "modeName", "context", "timestamp"})
-    EXPECT_TRUE(f.host->get(byId(std::string("webhookEditor.include.") + id)).flag(prop::isOn)) << id;
+  for (const auto& s : payloadSwitches())
+    EXPECT_TRUE(f.host->get(byId("webhookEditor.include." + s.id)).flag(prop::isOn)) << s.id;
   EXPECT_FALSE(f.enabled("webhookEditor.save"));
   EXPECT_FALSE(f.enabled("webhookEditor.test"));
   // Three spaces are trimmed away to nothing, so the form stays invalid although the field is not
@@ -306,6 +379,10 @@
   f.host->toggle(byId("webhookEditor.include.timestamp"), false);
   f.host->tap(byId("webhookEditor.type.context"));
   EXPECT_FALSE(f.host->exists(byId("webhookEditor.payload")));
+  // The box comes back with the switch as it was left.
+  f.host->tap(byId("webhookEditor.type.output"));
+  EXPECT_FALSE(f.host->get(byId("webhookEditor.include.timestamp")).flag(prop::isOn));
+  f.host->tap(byId("webhookEditor.type.context"));
   // Back to None after typing a token: the field goes, the token is still saved.
   f.host->tap(byId("webhookEditor.auth.basic"));
   EXPECT_EQ(f.host->get(byId("webhookEditor.token")).string(prop::placeholder), "API Key / Token");
@@ -319,6 +396,61 @@
   EXPECT_EQ(f.saved[0].authToken, "s3cret-token");
   // Save has to dismiss the sheet as well as call back.
   EXPECT_FALSE(f.isOpen());
+}
+
+// All switches start on, so only turning each one by itself shows which field it edits.
+TEST(WebhookEditorSheetView, EachPayloadSwitchChangesItsOwnFieldAlone) {
+  const Webhook w = storedHook("Hook", WebhookType::outputDestination);
+  for (const auto& s : payloadSwitches()) {
+    SCOPED_TRACE(s.id);
+    WebhookEditorFixture f;
+    f.show(w, false);
+    f.host->toggle(byId("webhookEditor.include." + s.id), false);
+    f.host->tap(byId("webhookEditor.save"));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EditorForm expected = EditorForm::of(w);
+    expected.*s.field = false;
+    EXPECT_TRUE(EditorForm::of(f.saved[0]) == expected);
+  }
+}
+
+TEST(WebhookEditorSheetView, AKindOrAnAuthenticationIsMarkedAloneAndSaved) {
+  Webhook w = storedHook("Hook", WebhookType::outputDestination);
+  w.authType = WebhookAuthType::bearerToken;
+  w.authToken = "key-1";
+  const std::vector<std::pair<std::string, WebhookType>> types = {{"context", WebhookType::contextSource},
+                                                                  {"output", WebhookType::outputDestination},
+                                                                  {"trigger", WebhookType::automationTrigger}};
+  for (const auto& [id, type] : types) {
+    SCOPED_TRACE(id);
+    WebhookEditorFixture f;
+    f.show(w, false);
+    f.host->tap(byId("webhookEditor.type." + id));
+    EXPECT_EQ(f.selectedTypes(), std::vector<std::string>{id});
+    f.host->tap(byId("webhookEditor.save"));
+    ASSERT_EQ(f.saved.size(), 1u);
+    EditorForm expected = EditorForm::of(w);
+    expected.type = type;
+    EXPECT_TRUE(EditorForm::of(f.saved[0]) == expected);
+  }
+  const std::vector<std::pair<std::string, WebhookAuthType>> auths = {{"none", WebhookAuthType::none},
+                                                                      {"bearer", WebhookAuthType::bearerToken},
+                                                                      {"api_key", WebhookAuthType::apiKeyHeader},
+                                                                      {"basic", WebhookAuthType::basicAuth}};
+  for (const auto& [id, auth] : auths) {
+    SCOPED_TRACE(id);
+    WebhookEditorFixture f;
+    f.show(w, false);
+    f.host->tap(byId("webhookEditor.auth." + id));
+    EXPECT_EQ(f.selectedAuths(), std::vector<std::string>{id});
+    EXPECT_EQ(f.host->exists(byId("webhookEditor.token")), auth != WebhookAuthType::none);
+    f.host->tap(byId("webhookEditor.save"));
+    ASSERT_EQ(f.saved.size(), 1u);
+    // The token is part of the comparison: it stays whichever authentication is chosen.
+    EditorForm expected = EditorForm::of(w);
+    expected.authType = auth;
+    EXPECT_TRUE(EditorForm::of(f.saved[0]) == expected);
+  }
 }
 
 // The token is distinctive text, so searching for its first part in each serialised form is enough
@@ -358,6 +490,45 @@
   EXPECT_FALSE(f.host->exists(byId("webhookEditor.clearTextWarning")));
 }
 
+TEST(WebhookEditorSheetView, SavingAnEditedRecordKeepsWhatTheFormDoesNotShow) {
+  const Webhook w = distinctHook();
+  WebhookEditorFixture f;
+  f.show(w, false);
+  EXPECT_EQ(f.host->get(byId("webhookEditor.name")).string(prop::value), "Full");
+  EXPECT_EQ(f.selectedTypes(), std::vector<std::string>{"trigger"});
+  EXPECT_EQ(f.selectedAuths(), std::vector<std::string>{"api_key"});
+  f.host->type(byId("webhookEditor.name"), " Renamed\t");
+  f.host->type(byId("webhookEditor.token"), "");
+  f.host->tap(byId("webhookEditor.save"));
+  ASSERT_EQ(f.saved.size(), 1u);
+  const Webhook& s = f.saved[0];
+  EditorForm expected = EditorForm::of(w);
+  expected.name = "Renamed";
+  expected.authToken = "";
+  EXPECT_TRUE(EditorForm::of(s) == expected);
+  EXPECT_FALSE(s.authToken);  // an emptied field removes the token
+  EXPECT_EQ(s.id, w.id);
+  EXPECT_EQ(s.authHeader, "X-Hook-Secret");
+  EXPECT_FALSE(s.isEnabled);
+  EXPECT_EQ(s.createdAt, w.createdAt);
+  EXPECT_EQ(s.lastTriggered, w.lastTriggered);
+  EXPECT_EQ(s.lastStatus, "HTTP 500");
+}
+
+TEST(WebhookEditorSheetView, CancelAfterEditingHandsNothingBack) {
+  WebhookEditorFixture f;
+  f.show(distinctHook(), false);
+  f.host->type(byId("webhookEditor.name"), "Edited");
+  f.host->tap(byId("webhookEditor.type.context"));
+  f.host->type(byId("webhookEditor.token"), "key-2");
+  // The form could be saved as it is, so it is Cancel alone that drops the changes.
+  EXPECT_TRUE(f.enabled("webhookEditor.save"));
+  f.host->tap(byId("webhookEditor.cancel"));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(f.saved.empty());
+  EXPECT_EQ(f.deletes, 0);
+}
+
 TEST(WebhookEditorSheetView, TheTestShowsItsOutcomeForThreeSeconds) {
   FakePeer peer;
   // The answer waits a little, so the running test is seen before its outcome: a peer on this
@@ -402,6 +573,15 @@
   EXPECT_EQ(f.testLabel(), "Test Webhook");
   EXPECT_TRUE(f.saved.empty());
   EXPECT_FALSE(f.settings->webhooks->size());  // nothing stored, nothing recorded
+
+  // A save afterwards hands back the typed URL, but no trace of the tests: the hook is still
+  // switched off and has no history.
+  f.host->tap(byId("webhookEditor.save"));
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0].url, peer.url("/fail"));
+  EXPECT_FALSE(f.saved[0].isEnabled);
+  EXPECT_FALSE(f.saved[0].lastTriggered);
+  EXPECT_FALSE(f.saved[0].lastStatus);
 }
 
 // The static checks come first because a failure without a text cannot easily be provoked through
@@ -602,8 +782,16 @@
   EXPECT_TRUE(f.host->get(byId("webhookEditor.type.trigger")).flag(prop::selected));
   f.host->dismissPresented();
 
+  // Cancel drops a draft that could have been saved, and the next draft starts empty again.
+  f.host->tap(byId("webhooks.addToolbar"));
+  f.host->type(byId("webhookEditor.name"), "Dropped");
+  f.host->tap(byId("webhookEditor.cancel"));
+  EXPECT_FALSE(f.host->presentedSheet());
+  EXPECT_EQ(f.settings->webhooks->size(), 1u);
+
   // The context section has a row, so the toolbar's draft is typed into place.
   f.host->tap(byId("webhooks.addToolbar"));
+  EXPECT_EQ(f.host->get(byId("webhookEditor.name")).string(prop::value), "");
   f.host->type(byId("webhookEditor.name"), "Second");
   f.host->tap(byId("webhookEditor.type.context"));
   f.host->tap(byId("webhookEditor.save"));
@@ -665,6 +853,16 @@
   EXPECT_EQ(f.settings->webhooks->at(2).authToken, "key");
   EXPECT_EQ(f.host->dump().find("key\""), std::string::npos);
 
+  // Cancel leaves the stored record as it was, although the form was changed before.
+  const Webhook untouched = f.settings->webhooks->at(0);
+  EXPECT_EQ(untouched.name, "A");
+  f.host->tap(byText("A"));
+  f.host->type(byId("webhookEditor.name"), "Not saved");
+  f.host->tap(byId("webhookEditor.auth.bearer"));
+  f.host->tap(byId("webhookEditor.cancel"));
+  EXPECT_FALSE(f.host->presentedSheet());
+  EXPECT_EQ(f.settings->webhooks->at(0), untouched);
+
   // Deleting from the editor drops the row, the count and the id in every Power Mode.
   f.host->tap(byText("A"));
   f.host->tap(byId("webhookEditor.delete"));
